The Volterra sweep's screen code repeats itself. Decoding a 16-bit or 24-bit sample is written out separately for the silence check and for the output meter. The quiet close of the devices, the return of the meters and picture to their resting state, and the check for a live plot window are also repeated in several functions. A correction to one copy can easily miss the others. Please give each of these steps a single home. What the user sees and hears, the measured values, and the order in which a sweep shuts down must stay as they are.

The same few steps of the sweep are spelled out more than once in this code, and the copies have to agree. Four steps are involved: reading one sample out of a raw block, closing the devices without messages, putting the meters and the picture back to rest, and getting a device context for the plot window. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others.

The sample decoding is the clearest case. `ChannelWentSilent` branches on `r.wide` and copies either an `int32_t` from offset `8 * n + 4 * c` or an `int16_t` from offset `4 * n + 2 * c`. `OnVolterraPlayed` does the same arithmetic in its peak loop, with its own temporaries. The two readers differ only in what they do with the value afterwards: one scales it to 16-bit units, the other takes its magnitude. The layout of a frame is therefore knowledge that belongs in one function, and the scaling belongs to each caller.

I put the layout into `SampleAt`, which takes the block, the frame and the channel and returns an `int32_t`. The sample index is `2 * frame + channel`, and multiplying it by the size of the sample type gives the same offsets as before. For frame 3, channel 1 in the wide format, the present expression gives 8 times 3 plus 4, which is 28. The new one gives index 7 times 4 bytes, also 28. In the 16-bit format both give 14. I keep `std::memcpy`, so reading from a byte buffer stays well defined.

In the silence check the scaling becomes one factor chosen before the sample loop: `1.0f / 65536.0f` for the wide format and `1.0f` otherwise. Replacing the division with a multiplication is safe here because 65536 is a power of two, so its reciprocal is exact in a `float` and both forms give the same result. A wide word of 256 becomes 0.00390625 under both versions. A 16-bit sample of -32768 stays -32768.0, and a zero stays exactly zero. That last point matters because the check looks for exact zeros.

The peak loop becomes `PlayedPeak`, which returns one channel's peak already in meter units. It still covers the first `kVolterraBlockFrames / 2` frames, so the meter is driven by the same part of the block. It is called once per channel, so the half block is walked twice instead of once with an inner channel loop. The number of samples read is the same, and I do not expect that to matter next to filling the block with the tone.

The present loop also clamps each magnitude to `INT32_MAX` because it stores the peak in an `int32_t`. I keep the peak in an `int64_t`, which makes the clamp unnecessary. The only word it can affect is the most negative one, whose magnitude is 2147483648. Today that is clamped to 2147483647 and then converted to `float`, which rounds it back up to 2147483648. The new code converts 2147483648 directly, and the `float` is identical. Every smaller magnitude fits an `int32_t` and converts the same way from either type, so the meter value does not move.

Next is the end of a sweep. `EndOnFault` and `AbandonVolterraSweep` both clear `Run.running` and `WaveIoState.deviceBusy`, then call `CloseWaveRunOutput` and `CloseWaveRunInput` in that order. `StopVolterraSweep` clears the same two flags but closes with `CloseWaveRunReporting`, because a user's stop has to show the first failing call's text. So I split this into `MarkSweepEnded` for the flags and `CloseDevicesQuietly` for the flags followed by the two silent closes. The reporting path uses only the first.

The comment in `StopVolterraSweep` explains that the flag goes first because the buffers returned by the resets no longer belong to the sweep. That reason holds for every kind of close, so the comment moves to `MarkSweepEnded`. Both helpers keep the flags ahead of any device call, as they are now.

I considered having `EndOnFault` call `AbandonVolterraSweep`, since the device part of the two bodies is the same. I prefer not to, because `AbandonVolterraSweep` returns early when no sweep runs and `EndOnFault` has no such guard. The fault path can probably reach `EndOnFault` after pending blocks have already ended the sweep, and in that case the guard would change which steps run. An unguarded helper keeps each caller's behaviour as it is.

The resting display is shared by `EndOnFault` and `StopVolterraSweep`: the peaks are reset, both meters are set to 0, `SplScaleMode` becomes 2 and `PaintVolterraPlots` runs with 1. This becomes `ShowSweepEnded`. It does not need its own zero-valued `Meter` calls, because `PaintVolterraMeters` already paints both meters from `Run.peaks`, and those have just been reset to zero. The screen calls that same function for a repaint, so the resting state and a later repaint now come from the same code. `AbandonVolterraSweep` still only resets the peaks and paints nothing, which is right for a dialog that is going away.

The order inside each ending has to be preserved, because the two differ. On a fault the devices close first and the display follows, so that the warning does not wait on a running stream. On a normal stop the display comes first, with the THD curve and the legend, and the devices close last. The header documents that sequence for `StopVolterraSweep`. This is why I keep two small helpers and let each function order them, instead of writing one function with a parameter that selects the order.

The last repeated step is the plot's device context. `DrawCapture` and `StopVolterraSweep` use the same conditional expression, and `DrawVolterraCaption` writes it as an early return followed by `GetDc`. `PlotDc` returns null for a null handle or for a handle that is no longer a window, and otherwise returns whatever `GetDc` gives. The null check that follows in each caller then covers all three cases. `DrawVolterraCaption` still returns 0 in each of them, and every successful call is still paired with `ReleaseDc`.

Nothing public changes. The functions declared in the header keep their signatures, and the new helpers live in the inner namespace next to the existing ones. `PaintVolterraMeters` is declared in the included header, so the helper can call it ahead of its definition. `Meter` remains in use for painting the output meter alone after each played block.

Tests should pin down what must not move. For a known volume, `VolterraLastMeterPeaks` should give the same output peaks in the 16-bit and 24-bit formats as it does now, and all four peaks should be zero after a stop, a fault and an abandoned sweep. A measurement channel that goes dead during a sweep should still end it with the silence warning in both formats. `WaveIoState.deviceBusy` should be 0 after each kind of ending. The existing sweep tests probably cover part of this already, which still has to be checked.

@@ -64,6 +64,33 @@
   if (meter != nullptr && plat::IsWindow(meter)) PaintLevelMeter(meter, left, right);
 }
 
+// The picture's device context, to be given back with ReleaseDc; null without its window.
+plat::Dc* PlotDc(plat::Hwnd plot) {
+  return plot != nullptr && plat::IsWindow(plot) ? plat::GetDc(plot) : nullptr;
+}
+
+// One sample of a stereo block in the sweep's format: the whole 32-bit word of a 24-bit stream,
+// else the 16-bit sample.
+int32_t SampleAt(const uint8_t* frames, size_t frame, int32_t channel) {
+  const size_t index = 2 * frame + size_t(channel);
+  if (Run.wide) {
+    int32_t word;
+    std::memcpy(&word, frames + sizeof word * index, sizeof word);
+    return word;
+  }
+  int16_t sample;
+  std::memcpy(&sample, frames + sizeof sample * index, sizeof sample);
+  return sample;
+}
+
+// The peak of one channel over the first half of a played block, in the meter's units.
+float PlayedPeak(const uint8_t* frames, int32_t channel) {
+  int64_t peak = 0;  // the magnitude of the lowest 32-bit word needs more than 32 bits
+  for (int32_t n = 0; n < kVolterraBlockFrames / 2; ++n)
+    peak = std::max<int64_t>(peak, std::llabs(SampleAt(frames, size_t(n), channel)));
+  return float(peak) * (Run.wide ? kMeterUnits24 : kMeterUnits16);
+}
+
 void MakeBuffers() {
   SweepRun& r = Run;
   if (r.copy) return;
@@ -91,18 +118,33 @@
   return index;
 }
 
-// The sweep ends without the picture of Stop/Show's devices: closed at once, quietly, so that
-// the message that follows does not wait on a running stream.
-void EndOnFault(const VolterraSweepView& view) {
+// Goes before any close of the devices: the buffers the resets return are not the sweep's any
+// more.
+void MarkSweepEnded() {
   Run.running = false;
   WaveIoState.deviceBusy = 0;
+}
+
+// The sweep over and both devices closed, without messages.
+void CloseDevicesQuietly() {
+  MarkSweepEnded();
   CloseWaveRunOutput();
   CloseWaveRunInput();
+}
+
+// The screen at rest: the meters at 0, the picture with the measured curves at the 10 dB scale.
+void ShowSweepEnded(const VolterraSweepView& view) {
   Run.peaks = VolterraMeterPeaks{};
-  Meter(view.outputMeter, 0, 0);
-  Meter(view.captureMeter, 0, 0);
+  PaintVolterraMeters(view);
   SplScaleMode = 2;
   PaintVolterraPlots(view.plot, 1);
+}
+
+// The sweep ends on a fault: the devices are closed first, quietly, so that the message that
+// follows does not wait on a running stream.
+void EndOnFault(const VolterraSweepView& view) {
+  CloseDevicesQuietly();
+  ShowSweepEnded(view);
 }
 
 void AnalyseCopy(const VolterraSweepView& view);
@@ -135,17 +177,9 @@
   for (int32_t c = 0; c < 2; ++c) {
     float* channel = r.judged.get() + 2 * kBlock * size_t(c);
     std::copy_n(channel + kBlock, kBlock, channel);
-    for (size_t n = 0; n < kBlock; ++n) {
-      if (r.wide) {
-        int32_t v;
-        std::memcpy(&v, frames + 8 * n + 4 * size_t(c), 4);
-        channel[kBlock + n] = float(v) / 65536.0f;
-      } else {
-        int16_t v;
-        std::memcpy(&v, frames + 4 * n + 2 * size_t(c), 2);
-        channel[kBlock + n] = v;
-      }
-    }
+    const float units = r.wide ? 1.0f / 65536.0f : 1.0f;  // to 16-bit units
+    for (size_t n = 0; n < kBlock; ++n)
+      channel[kBlock + n] = float(SampleAt(frames, n, c)) * units;
     const float* from = r.earlierBlock ? channel : channel + kBlock;
     const int32_t count = int32_t(r.earlierBlock ? 2 * kBlock : kBlock);
     // A 24-bit sample's step is 1/256 of the 16-bit units.
@@ -191,7 +225,7 @@
 // The live spectrum of one analysed block: the frame, the trace, the markers and read-outs.
 void DrawCapture(const VolterraSweepView& view, const VolterraCaptureResult& a) {
   DrawVolterraCaption(view.plot, 0);
-  plat::Dc* dc = view.plot != nullptr && plat::IsWindow(view.plot) ? plat::GetDc(view.plot) : nullptr;
+  plat::Dc* dc = PlotDc(view.plot);
   if (dc == nullptr) return;
   const plat::Pen oldPen = dc->SelectPen(kTracePen);
   for (int32_t i = 0; i < kVolterraCells; ++i) {
@@ -274,20 +308,13 @@
 void StopVolterraSweep(const VolterraSweepView& view) {
   using namespace volterra_sweep_run;
   if (!Run.running) return;
-  Run.peaks = VolterraMeterPeaks{};
-  Meter(view.outputMeter, 0, 0);
-  Meter(view.captureMeter, 0, 0);
-  SplScaleMode = 2;
-  PaintVolterraPlots(view.plot, 1);
-  if (plat::Dc* dc = view.plot != nullptr && plat::IsWindow(view.plot) ? plat::GetDc(view.plot)
-                                                                        : nullptr) {
+  ShowSweepEnded(view);
+  if (plat::Dc* dc = PlotDc(view.plot)) {
     if (VolterraShowsThdCurve()) DrawVolterraThdCurve(*dc);
     DrawVolterraLegend(*dc);
     plat::ReleaseDc(view.plot, dc);
   }
-  // The flag goes first: the buffers the resets return are not the sweep's any more.
-  Run.running = false;
-  WaveIoState.deviceBusy = 0;
+  MarkSweepEnded();
   CloseWaveRunReporting();
 }
 
@@ -302,24 +329,8 @@
   if (result != 0) return FailRunning(view, result, false);
   uint8_t* data = r.play[b].get();
   FillVolterraTestTone(data, ToneOf(SweepCurrentIndex), kVolterraBlockFrames);
-  int32_t peak[2] = {0, 0};
-  for (int32_t n = 0; n < kVolterraBlockFrames / 2; ++n)
-    for (int32_t c = 0; c < 2; ++c) {
-      int64_t v;
-      if (r.wide) {
-        int32_t w;
-        std::memcpy(&w, data + 8 * size_t(n) + 4 * c, 4);
-        v = w;
-      } else {
-        int16_t w;
-        std::memcpy(&w, data + 4 * size_t(n) + 2 * c, 2);
-        v = w;
-      }
-      peak[c] = int32_t(std::min<int64_t>(std::max<int64_t>(peak[c], std::llabs(v)), INT32_MAX));
-    }
-  const float units = r.wide ? kMeterUnits24 : kMeterUnits16;
-  r.peaks.outputLeft = float(peak[0]) * units;
-  r.peaks.outputRight = float(peak[1]) * units;
+  r.peaks.outputLeft = PlayedPeak(data, 0);
+  r.peaks.outputRight = PlayedPeak(data, 1);
   Meter(view.outputMeter, r.peaks.outputLeft, r.peaks.outputRight);
   h->flags.store(0);
   h->loops = 1;
@@ -409,10 +420,7 @@
 void AbandonVolterraSweep() {
   using namespace volterra_sweep_run;
   if (!Run.running) return;
-  Run.running = false;
-  WaveIoState.deviceBusy = 0;
-  CloseWaveRunOutput();
-  CloseWaveRunInput();
+  CloseDevicesQuietly();
   Run.peaks = VolterraMeterPeaks{};
 }
 
@@ -424,8 +432,7 @@
 
 int32_t DrawVolterraCaption(plat::Hwnd plot, int32_t flag) {
   using namespace volterra_sweep_run;
-  if (plot == nullptr || !plat::IsWindow(plot)) return 0;
-  plat::Dc* dc = plat::GetDc(plot);
+  plat::Dc* dc = PlotDc(plot);
   if (dc == nullptr) return 0;
   VolterraFrequencyGrid();  // the grid of the range codes as they are now
   const plat::Pen old = dc->SelectPen(kOutlinePen);
